A copy that takes its records from the caller's input routine and hands them back to the caller claims its full working storage at set-up: a block of at least 1 MiB plus an entry table sized for half as many records as the block has bytes. It keeps all of that after the last record is delivered. A copy of a few short records should need little memory, and its storage should grow only as records arrive. If growth is refused, the copy should carry on with what it has. The storage should be released at the end of the data. Records, warnings and statistics must stay the same.

The set-up for the routine-to-caller road decides every buffer size before a single record has been seen. `blockSize` is `kBlockBytes`, or `2 + c->longest` when that is larger. `capacity` is half of `blockSize`, and `records` gets one pointer per entry. With the usual block of 1,048,576 bytes that gives 524,288 entries, and at 8 bytes per pointer the table takes 4,194,304 bytes. The index is four times as large as the data it indexes.

The reason for that figure is sound as a bound. An empty record still takes its 2 length bytes, so half the block size really is the most records that can fit. Hardly any input gets near it, though. Records of 100 bytes take 102 bytes each in the block, so 10,280 of them fill it, and the other half million entries are never touched.

The second half of the problem is how long the storage lives. When `vh_copy_next_record` finds nothing left, it sets `finished`, sets `*length` to 0 and returns 0. The block, the table and the fetch buffer stay allocated, although no later call can read them. They probably go only when the invocation's memory areas are released, and a caller may keep the invocation open for a while to query statistics.

I take a small case first: three records of 80 bytes and no record length known, so `longest` is 65,535. Today the copy allocates 65,535 bytes for the fetch buffer, 1,048,576 for the block and 4,194,304 for the table, which is 5,308,415 bytes in all to move 240 bytes of data. With a first block of 131,072 bytes and a first table of 1,024 entries (8,192 bytes), the same copy takes 204,799 bytes and never grows.

The obvious cheap remedy is to lower `kBlockBytes`. I don't want that, because the block size also decides how many times the caller's routine is called before the first record of a block is handed out. A smaller fixed block would interleave the routine's calls and the deliveries differently, and a caller can observe that. So 1 MiB stays as the limit for one refill, and only the storage behind it starts small and grows during the refill.

Another way is to drop `records` and walk the block from one length prefix to the next. That would save the table entirely, but `CopyControl` is declared in a header that documents `records` as the stored records of the current block, and this change should leave that description true. A table that doubles on demand keeps the field's meaning. For the 100-byte example it ends at 16,384 entries, or 131,072 bytes, instead of 4 MiB.

Growing the block means moving it, and two things point into it. The entries in `records` are addresses inside the block, so `growBlock` has to shift each of them by its offset from the old start before the old block is freed. `BlockFill` also holds a raw `free` pointer, which would dangle after a move. I replace it with `used`, a byte count, and `storeRecord` works out the position from `c->block` each time. The stored format, two length bytes and then the data, stays as it is.

The room test has to remain exact. The present loop calls the routine while `fill.free + 2 + c->longest` does not pass the end of the block. `makeRoom` makes the same comparison against `blockLimit`, which is the size the set-up allocates today. With `longest` at 65,535, fetching therefore still goes on while at most 983,039 bytes are used. The old `count < capacity` test never stops a refill in practice, because the room test for a longest record always fails first, so replacing it with growth changes no result.

One doubling of the block is always enough. The set-up makes the first block at least `2 + longest` bytes, and a stored record takes no more than that, provided the routine keeps to the longest length, as `storeRecord` already assumes. The bytes used never exceed the block size, so used bytes plus one more longest record are at most twice the block size. Capping the doubled size at the limit is safe because `makeRoom` has already checked the need against that limit. The table starts at 1,024 entries, and its doublings reach at most the 524,288 entries of today.

I use `vhgtmef_try` for growth, since it returns null without issuing a message, whereas `vhgtmef` raises. A refusal during a refill is no reason to fail the copy, because the block already holds records that can be delivered. `makeRoom` then returns false, the refill ends early, and the next refill starts again at the front of the same block. An empty block always has room for one longest record, and an empty table always has a free entry, so each refill before the end of the input calls the routine at least once and the loop in `vh_copy_next_record` cannot spin.

For 100-byte records with `longest` at 100, a refusal to go from 131,072 to 262,144 bytes leaves 1,285 records stored, filling 131,070 bytes. They are handed out and the block is filled again. Under the present lines, a system that short of memory most likely raises message 84 at set-up, when the 4 MiB table is requested. A caller would notice that difference, and also that the routine's calls then come in smaller groups. When growth succeeds, the grouping is as it is now.

The fetch buffer can go first, as soon as the routine has ended the input, because only `vhiuir` receives it. The block and the table go when `vh_copy_next_record` reports the end. `giveBackStorage` also sets both counts to 0, so a further call still finds nothing stored and returns 0 again. `vh_copy_return_record` tests `finished` before it looks at an entry, so it never reads the freed table. The figures live in `CopyControl` itself, which stays, so `vhcopy_statistics` gives the same numbers after the end. A copy ended early keeps its storage until the invocation's general area is released, and I leave `vhcopy_end` doing exactly what it does today.

`vhfrmef` takes a `void**`, and casting the address of a `char*` to that would break the aliasing rules, so the small `giveBack` template goes through a local `void*`. Freeing also assumes that the invocation which allocated the block is current again after the caller's routine returns. `vhiuir` receives `c->handle`, probably for that purpose, but a routine that uses a second invocation is worth checking.

Tests should pin down order and content across every growth step: enough records to pass 131,072 bytes and 1,024 entries, then enough to need a second refill, with all of them compared byte for byte. Empty records stress the table most. One case should count the routine's calls before the first delivery, to hold the 1 MiB grouping. Another should ask again after the end, expect 0 both times, and read the statistics afterwards. A refused allocation is harder to provoke, but with a data-size limit in place the copy should still deliver every record.

@@ -1,6 +1,7 @@
 // The copy application; see vhcopy.h.
 #include "engine/sort/vhcopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr int kMsgBufferSmall = 348;     // RNFIT, a warning
-constexpr int64_t kBlockBytes = 1 << 20;  // the block the routine's records are gathered in
+// The routine's records are gathered in one block. It starts at the first size and doubles as
+// records arrive, up to kBlockBytes (more only where a single record needs more).
+constexpr int64_t kFirstBlockBytes = 1 << 17;
+constexpr int64_t kBlockBytes = 1 << 20;
+constexpr int32_t kFirstEntries = 1024;  // entries of the first record table; it doubles too
 constexpr int kApplicationCopy = 3;
 
 template <class T>
@@ -33,6 +38,14 @@
   auto* made = static_cast<T*>(vhgtmef(static_cast<int64_t>(sizeof(T) * count)));
   std::memset(made, 0, sizeof(T) * count);
   return made;
+}
+
+// Frees a block of the general area and clears its pointer; a null pointer stays as it is.
+template <class T>
+void giveBack(T** block) {
+  void* given = *block;
+  vhfrmef(&given);
+  *block = nullptr;
 }
 
 // Serves the routine-to-caller road only: on the file road vhcopy_run leaves the holder's control
@@ -43,40 +56,102 @@
   return static_cast<CopyControl*>(holder->control);
 }
 
-// Stores one record of the routine at the block's free end (the caller left room for it).
+// Stores one record of the routine at the block's free end (makeRoom left room for it). The free
+// end is kept as a byte count, not as an address, because the block moves when it grows.
 struct BlockFill {
   CopyControl* c;
-  char* free;
+  int64_t used;
 };
 
 int storeRecord(void* argument, const char* record, int32_t length, int32_t) {
   auto* f = static_cast<BlockFill*>(argument);
   CopyControl* c = f->c;
-  auto* p = reinterpret_cast<unsigned char*>(f->free);
+  char* at = c->block + f->used;
+  auto* p = reinterpret_cast<unsigned char*>(at);
   // The length goes in high byte first: 300 becomes 1 and 44, which lengthAt joins again as (1 <<
   // 8) | 44. Two bytes hold at most 65,535.
   p[0] = static_cast<unsigned char>(length >> 8);
   p[1] = static_cast<unsigned char>(length);
-  std::memcpy(f->free + 2, record, static_cast<size_t>(length));
+  std::memcpy(at + 2, record, static_cast<size_t>(length));
   // The entry points at the data, not at the length, so lengthAt looks two bytes back from it.
-  c->records[c->count++] = f->free + 2;
-  f->free += 2 + length;
+  c->records[c->count++] = at + 2;
+  f->used += 2 + length;
   return 0;
 }
 
-// Refills the block from the caller's routine while it has room for one more record of the
-// longest length, or until the routine answers 3 (then the end flag is set).
+// The bytes a record of the longest length takes in the block, its 2 length bytes included.
+int64_t longestStored(const CopyControl* c) { return int64_t{2} + c->longest; }
+
+// The size the block may grow to.
+int64_t blockLimit(const CopyControl* c) { return std::max(kBlockBytes, longestStored(c)); }
+
+// Moves the stored records into a block of twice the size, or of the limit when that is less.
+// False when there is no memory for it; the old block is then untouched.
+bool growBlock(CopyControl* c, int64_t used) {
+  // Doubling always makes room for one more record: the block holds at least one record of the
+  // longest length, and used is never above the block's size.
+  const int64_t size = std::min(2 * c->blockSize, blockLimit(c));
+  auto* grown = static_cast<char*>(vhgtmef_try(size));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, c->block, static_cast<size_t>(used));
+  // The entries are addresses in the old block; each keeps its distance from the start.
+  for (int32_t i = 0; i < c->count; ++i) {
+    c->records[i] = grown + (c->records[i] - c->block);
+  }
+  giveBack(&c->block);
+  c->block = grown;
+  c->blockSize = size;
+  return true;
+}
+
+// Doubles the table of entries. False when there is no memory for it; the old table then stays.
+bool growEntries(CopyControl* c) {
+  const int32_t capacity = 2 * c->capacity;
+  auto* grown =
+      static_cast<char**>(vhgtmef_try(static_cast<int64_t>(sizeof(char*)) * capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, c->records, sizeof(char*) * static_cast<size_t>(c->count));
+  giveBack(&c->records);
+  c->records = grown;
+  c->capacity = capacity;
+  return true;
+}
+
+// Makes room for one more record of the longest length and its entry behind the used bytes. False
+// when the block is full at its limit or cannot grow. An empty block always has the room, so a
+// refusal never keeps a refill from storing a first record.
+bool makeRoom(CopyControl* c, int64_t used) {
+  const int64_t needed = used + longestStored(c);
+  if (needed > blockLimit(c)) return false;
+  if (needed > c->blockSize && !growBlock(c, used)) return false;
+  return c->count < c->capacity || growEntries(c);
+}
+
+// Frees what the records were gathered in once the last one was handed out. The control itself
+// stays, because it holds the figures of the copy.
+void giveBackStorage(CopyControl* c) {
+  c->count = 0;
+  c->handedOut = 0;
+  c->capacity = 0;
+  c->blockSize = 0;
+  giveBack(&c->records);
+  giveBack(&c->block);
+  giveBack(&c->fetchBuffer);
+}
+
+// Refills the block from the caller's routine while there is room for one more record of the
+// longest length, or until the routine ends the input (then the end flag is set).
 void refill(CopyControl* c) {
   // Refilling overwrites the block from its start, so it may run only once all stored records were
   // handed out.
   c->count = 0;
   c->handedOut = 0;
-  BlockFill fill{c, c->block};
-  const char* end = c->block + c->blockSize;
-  // Room is tested for the longest record before the call because storeRecord checks nothing
-  // itself. With a block of 1,048,576 bytes and a longest length of 65,535, fetching goes on while
-  // at most 983,039 bytes are used.
-  while (c->endOfInput == 0 && c->count < c->capacity && fill.free + 2 + c->longest <= end) {
+  BlockFill fill{c, 0};
+  // Room is made for the longest record before the call because storeRecord checks nothing
+  // itself. With a limit of 1,048,576 bytes and a longest length of 65,535, fetching goes on while
+  // at most 983,039 bytes are used. Short of memory it stops earlier, and the records stored so
+  // far are handed out before the block is filled again.
+  while (c->endOfInput == 0 && makeRoom(c, fill.used)) {
     // Any answer but 42 ends the input for good; records already stored in this block are still
     // handed out.
     if (vhiuir(c->callerInput, 0, c->handle, c->fetchBuffer, c->longest, storeRecord, &fill) !=
@@ -84,6 +159,8 @@
       c->endOfInput = 1;
     }
   }
+  // Only the routine's calls use the fetch buffer, and there are no more of them.
+  if (c->endOfInput != 0) giveBack(&c->fetchBuffer);
 }
 
 int32_t lengthAt(const char* data) {
@@ -110,12 +187,12 @@
   // Without a record length, the largest value the 2-byte length field can hold is assumed.
   c->longest = form != nullptr && form->recordLength > 0 ? form->recordLength : 65535;
   c->fetchBuffer = static_cast<char*>(vhgtmef(c->longest));
-  // The block holds at least one record of the longest length.
-  c->blockSize = kBlockBytes > 2 + c->longest ? kBlockBytes : 2 + c->longest;
+  // The first block holds at least one record of the longest length; makeRoom relies on it.
+  c->blockSize = std::max(kFirstBlockBytes, longestStored(c));
   c->block = static_cast<char*>(vhgtmef(c->blockSize));
-  // Even an empty record takes its 2 length bytes, so half the block size is the most records a
-  // block can hold: 524,288 for 1,048,576 bytes.
-  c->capacity = static_cast<int32_t>(c->blockSize / 2);
+  // Even an empty record takes its 2 length bytes, so a block of 1,048,576 bytes could hold up to
+  // 524,288 records. Few inputs come near that, so the table starts small and grows with them.
+  c->capacity = kFirstEntries;
   c->records = static_cast<char**>(vhgtmef(static_cast<int64_t>(sizeof(char*)) * c->capacity));
   c->handle = vhinvocation_current();
   (void)state;
@@ -165,6 +242,9 @@
     if (c->handedOut < c->count) break;
     if (c->endOfInput != 0 || c->callerInput == nullptr) {
       c->finished = 1;
+      // The caller may keep the invocation open long after this, so the storage goes now. A
+      // further call finds both counts 0 and ends here again.
+      giveBackStorage(c);
       *length = 0;
       return 0;
     }
@@ -201,6 +281,7 @@
   ApplicationHolder* holder = vhcopy_holder();
   if (holder == nullptr || holder->control == nullptr) return 1;
   auto* c = static_cast<CopyControl*>(holder->control);
+  // A finished copy has no block and no entries any more.
   if (c->finished != 0 || c->handedOut >= c->count) return 1;
   const char* data = c->records[c->handedOut];
   const int32_t n = lengthAt(data);
@@ -229,6 +310,8 @@
     s->sideCount = 1;
     holder->statistics = s;
   }
+  // The control keeps its figures when the block is freed at the end of the data, so a query
+  // after the last record is answered in full.
   if (const auto* c = static_cast<const CopyControl*>(holder->control); c != nullptr) {
     s->sources[0].records = static_cast<uint64_t>(c->recordsIn);
     s->sources[0].bytes = static_cast<uint64_t>(c->bytesIn);
@@ -247,6 +330,7 @@
 
 void vhcopy_end() {
   if (vhsortctl_current() != nullptr) vhsort_end();
-  // After this vhcopy_holder answers null; the holder and its control are not freed here.
+  // After this vhcopy_holder answers null; the holder and its control are not freed here. Nor is
+  // the storage of a copy ended before its data ran out: it goes with the general area.
   vhctx()->copyControl = nullptr;
 }
